The shape-choice tests cover a step in which the first monitor is given its place only with a play order that matches the list order. A place mistaken for an image number would therefore pass. They also never carry on walking after such a step, or take one back, and the opening comment says that the earlier cursors alone bring the same picks back, which is wrong for such a step. Please cover given places in shuffled orders, for a portrait first monitor and just past the end, as well as walking on and going back, and correct the comment.

PlanStep takes an optional `leadPlace`, which hands the first monitor a place in the play order whatever the shape of the image there. The table that exercises it builds its order with `Sequential(c.sizes.size())`, so position n always holds image n. In that setting a place and an image number are the same value. If PlanStep confused the two, or skipped the lookup through the order, these rows would still be satisfied.

The first need is therefore a shuffled order. Take sizes {P, L, L, P}, order {2, 0, 3, 1}, a landscape and a portrait monitor, cursors {0, 0} and place 2. The order holds image 3 at position 2, so the lead must show image 3, while a mix-up would give image 2. The portrait monitor scans from 0, passes image 2 and takes image 0 at position 1. The cursors end at {3, 2}. With today's sequential order, place 2 would mean image 2 under either reading, and the row would prove nothing.

The table needs a way to state an order. I put an `order` member last in the struct, with a default initializer, and let an empty one mean sequential. That keeps the existing rows as they stand, since they simply leave the member out. Placing it beside the sizes would read slightly better, but it would force an extra pair of braces into every row for the sake of one case. A separate test for the shuffled order would repeat the checks on cursors, `leadPassedEnd` and the reported place, which the loop already makes.

I also want the loop to compare `picks[0].orderPosition` with the plan's `leadPlace` whenever that is not negative. The image alone shows that the right entry was read, and the position shows that the pick records where it came from. The condition matters because a rejected place is reported as -1, and in that case the lead's position comes from its usual scan.

Three further rows settle behaviour that the interface promises. With a portrait lead and place 2 in {L, P, L, P}, the lead shows a landscape image, yet its own portrait cursor must move, giving {1, 3} after the landscape monitor takes image 0. With place 0 in {P, L, P, L}, the lead takes the first portrait, so the portrait monitor has to go on to image 2. The last row gives place 3 to an order of three images.

That boundary row sharpens an existing one. The present out-of-range row uses place 7 with three images, so a comparison that let in a place equal to the length would slip through. Place 3 has to be refused in the same way: from cursor 1 the landscape lead passes the portrait and takes image 2, its cursor stands at 3, and the existing check expects -1 as the reported place.

A single step does not show whether the walk carries on properly, so I want a short sequence over a shuffled list of ten images. The first step is ordinary and gives images 9 and 2. The second gives the lead place 6, which holds image 3, while the portrait monitor goes on to image 8. The third is ordinary again and must give 7 and 6, because the lead resumes from cursor 7. The fourth gives 5 and 2, so the portrait monitor has seen 2, 8 and 6 in turn and wrapped round, undisturbed by the lead's jump.

Going back is where the opening comment misleads. It says that planning again from a step's `before` cursors gives the same picks, but those cursors do not say that a place was given. With sizes {L, P, L, L, P, L}, an ordinary first step leaves the cursors at {1, 2}. Giving place 4 next shows images 4 and 1, because the lead has taken the portrait that the second monitor would otherwise reach first. Planning from {1, 2} without the place gives 2 and 4, so both monitors differ.

StepPlan already carries `leadPlace`, and StepHistory stores whole plans, so no program code has to change. The test should check that the plan returned by `TakeBack` still holds 4, that passing it in again reproduces the picks, and that leaving it out gives {2, 4}. The last check records why the field matters to whoever handles "Previous". The ordinary step underneath should come back with -1, so that a given place does not leak into its neighbour.

I deliberately set no fixed value for `shapeMatched` when the given image has the wrong shape. The interface says that the place wins whatever the shape, but it does not say how the flag is then set. The take-back check compares complete picks between two plans, which requires only that the flag is the same both times. The opening comment needs one more clause, saying that a given place must be given again.

@@ -3,7 +3,8 @@
  * and StepHistory, which lets a step be taken back. OrderCursors holds one place walked by
  * landscape monitors and one walked by portrait monitors. A plan records the cursors before and
  * after the step and, for each monitor, the image it got and whether its shape matched. Taking
- * back a step returns its plan, so planning again from its before cursors gives the same picks.
+ * back a step returns its plan, so planning again from its before cursors gives the same picks,
+ * provided that a place given to the first monitor (the plan's leadPlace) is given again.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,7 @@
         std::vector<int> images;
         OrderCursors after;
         bool passedEnd;
+        std::vector<int> order = {};  // empty: sequential
     } cases[] = {
         {"lead at the start", {L, P, L}, {ML}, {0, 0}, -1, {0}, {1, 0}, false},
         {"lead takes the last place", {L, P, L}, {ML}, {2, 0}, -1, {2}, {3, 0}, false},
@@ -138,9 +140,19 @@
         {"a portrait given to a landscape lead", {L, P, L, P}, {ML, MP}, {0, 0}, 3, {3, 1}, {4, 2}, false},
         {"a place given at the end", {L, P, L}, {ML}, {3, 0}, 0, {0}, {1, 0}, false},
         {"a place outside the order: usual choice", {L, P, L}, {ML}, {1, 0}, 7, {2}, {3, 0}, false},
+        {"a place just past the last: usual choice", {L, P, L}, {ML}, {1, 0}, 3, {2}, {3, 0}, false},
+        {"a landscape given to a portrait lead", {L, P, L, P}, {MP, ML}, {0, 0}, 2, {2, 0}, {1, 3}, false},
+        {"the image given is taken for the second", {P, L, P, L}, {ML, MP}, {0, 0}, 0, {0, 2}, {1, 3}, false},
+        // Place 2 of this order holds image 3.
+        {"a place in a shuffled order", {P, L, L, P}, {ML, MP}, {0, 0}, 2, {3, 0}, {3, 2}, false, {2, 0, 3, 1}},
     };
     for (const Case& c : cases) {
-        const StepPlan plan = PlanStep(Sequential(c.sizes.size()), c.sizes, c.monitors, c.from, c.leadPlace);
+        const std::vector<int> order = c.order.empty() ? Sequential(c.sizes.size()) : c.order;
+        const StepPlan plan = PlanStep(order, c.sizes, c.monitors, c.from, c.leadPlace);
+        // A given place is a position in the order, not an image number.
+        if (plan.leadPlace >= 0) {
+            EXPECT_EQ(plan.picks[0].orderPosition, plan.leadPlace) << c.name;
+        }
         EXPECT_EQ(Images(plan), c.images) << c.name;
         EXPECT_EQ(plan.after, c.after) << c.name;
         EXPECT_EQ(plan.leadPassedEnd, c.passedEnd) << c.name;
@@ -175,6 +187,30 @@
     }
 }
 
+// A place given to the lead moves only the lead's own walk, which goes on
+// from there at the next step; the portrait monitor misses none of its images.
+TEST(ShapeChoiceTest, TheLeadWalksOnFromAPlaceGivenIt) {
+    const std::vector<geometry::PixelSize> sizes{L, L, P, L, L, L, P, L, P, L};
+    const std::vector<int> order{9, 2, 0, 4, 8, 1, 3, 6, 7, 5};  // shuffled
+    struct Step {
+        int leadPlace;
+        std::vector<int> images;
+        OrderCursors after;
+    } steps[] = {
+        {-1, {9, 2}, {1, 2}},
+        {6, {3, 8}, {7, 5}},  // place 6 holds image 3
+        {-1, {7, 6}, {9, 8}},
+        {-1, {5, 2}, {10, 2}},
+    };
+    OrderCursors cursors;
+    for (const Step& s : steps) {
+        const StepPlan plan = PlanStep(order, sizes, {ML, MP}, cursors, s.leadPlace);
+        EXPECT_EQ(Images(plan), s.images) << "lead image " << s.images[0];
+        EXPECT_EQ(plan.after, s.after) << "lead image " << s.images[0];
+        cursors = plan.after;
+    }
+}
+
 TEST(ShapeChoiceTest, PreviousTakesBackTheNewestStepForAllMonitors) {
     const std::vector<geometry::PixelSize> sizes{L, P, L, L, P, L};
     const std::vector<int> order = Sequential(sizes.size());
@@ -201,5 +237,29 @@
     EXPECT_TRUE(history.Empty());
 }
 
+TEST(ShapeChoiceTest, PreviousReturnsThePlaceGivenToTheLead) {
+    const std::vector<geometry::PixelSize> sizes{L, P, L, L, P, L};
+    const std::vector<int> order = Sequential(sizes.size());
+    const std::vector<geometry::PixelSize> monitors{ML, MP};
+    StepHistory history;
+    const StepPlan usual = PlanStep(order, sizes, monitors, {});
+    history.Record(usual);
+    // The lead gets the portrait at place 4, so the portrait monitor wraps round to image 1.
+    const StepPlan given = PlanStep(order, sizes, monitors, usual.after, 4);
+    EXPECT_EQ(Images(given), (std::vector<int>{4, 1}));
+    history.Record(given);
+
+    const auto back = history.TakeBack();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->leadPlace, 4);
+    EXPECT_EQ(PlanStep(order, sizes, monitors, back->before, back->leadPlace).picks, given.picks);
+    // The cursors alone do not bring the step back: both monitors would get other images.
+    EXPECT_EQ(Images(PlanStep(order, sizes, monitors, back->before)), (std::vector<int>{2, 4}));
+
+    const auto first = history.TakeBack();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->leadPlace, -1);
+}
+
 }  // namespace
 }  // namespace rotapix::core::multimonitor
